The effect and transition list tests leave three documented behaviours unchecked. A category entry with a known class id but no "FriendlyName" should stay out. A filter the system supplies itself should be listed under its own name and class id once it has a category entry, both alone and beside our registrations. EnumFilterCategory should append to the list it is given, and add nothing and report nothing once our filters are unregistered. Please cover these cases, because today a hand-written category entry is only ever expected to be rejected.

The lists promise two things about a category entry: it needs both a "FriendlyName" and a "guid", and its class id must belong to a ProgID the editor knows. The test for rejected filters writes "No Class", which has a "FriendlyName" and no "guid". The opposite half, a "guid" without a "FriendlyName", has no case there. If the name check broke, an entry with an acceptable class id could reach the editor with no usable name, and these checks would stay green.

The second gap concerns the system's own filter. The final test gives the Fade ProgID a class id of the system's choosing, and its last lines confirm that UnregisterVideoEffects leaves that ProgID resolving to systemFade. They stop at resolution. Nothing there enters the system's fade in the transition category, so the more useful half of the promise is untested: a filter the system really provides should appear in the list.

There is also a weakness in the way the negative cases work. They write entries by hand with WriteText and expect each one to be missing from the lists. If entries written that way were never enumerated at all, those checks would pass for the wrong reason. A hand-written entry that must be listed is the control that gives the rejections their meaning, and the system's fade is a natural choice for it.

The third gap is EnumFilterCategory itself. Its header says that it appends to the list it is given, while the refresh functions empty their list first. A test that only goes through the refresh functions cannot tell appending from replacing, because the list is empty when the enumeration starts. Calling the function directly with a list that already holds an entry separates the two.

For the missing name I use Blur's class id, because the entry must be acceptable in every respect except the one under test. An unknown class id would be rejected anyway and would prove nothing. Under the present lines the effects category holds our 16 entries plus "Foreign Effect" and "No Class", and the expected size is 16. With "No Name" added there is one more candidate, and the expected size is still 16. That size check is the one that catches a nameless entry slipping in. I also put "No Name" in the loop over names, which catches an implementation that falls back to the key's name.

For the system's fade I extend the existing test where it ends instead of writing a new one, since systemFade and the ProgID are already set up and our own entries have just been removed. I write a "System Fade" entry with systemFade as its "guid" and refresh. The transition list should then hold exactly one name, "System Fade", and exactly one class id, {0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}. This rests on the lists comparing against the class id the ProgID resolves to, not the one in our table. The header describes the lists in terms of ProgIDs, so I take that to be the intended contract.

Then I register our filters again. RegisterVideoEffects leaves a ProgID that the system resolves alone, so it returns 35 out of the 36. The effect list should hold 16 entries, and the transition list 20: our 19 plus the system's one. "System Fade" should occur once and "Fade" not at all. I do not assert where the system's entry sits among ours, because that depends on the category's enumeration order, which the contract does not fix for a foreign key.

For the direct enumeration I start a local CVideoFilterList with one entry called "kept". After the effect category the count should be 17, and after the transition category the list should read "kept", the 16 effects and the 20 transitions, 37 in all. The expected names and class ids come from Expected, which appends to the vectors it receives, so seeding those vectors with the "kept" values is enough. An implementation that cleared the list would lose "kept" and fail at the first count.

The same test then unregisters our filters and enumerates both categories once more into the full list. Names and class ids must be unchanged and m_messages must be empty. This pins down that a category with nothing usable in it neither adds entries, nor disturbs those already present, nor opens a message box.

The new registry entries have to disappear after each test, or they would leak into the next one. "No Name" carries a class id of ours, and "System Fade" would matter again as soon as the Fade ProgID resolved to the same class id. Both therefore join the keys that TearDown deletes, which also covers a test that ends early on a failed ASSERT. The opening comment of the file sums up what is tested, so it gains the two new subjects. The existing checks all stay as strict as they are.

@@ -1,8 +1,10 @@
 // The effect and transition lists against the test prefix's real registry,
 // device enumerator and COM: empty and silent where the system has no such
 // filters, then, after our registration, the 16 effects and 20 transitions
-// in the table's order; filters the editor does not know stay out, and a
-// ProgID the system resolves itself is left to the system.
+// in the table's order; filters the editor does not know stay out, a ProgID
+// the system resolves itself is left to the system, and the system's filter
+// is listed from its own category entry. Enumerating a category directly
+// appends to the caller's list.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -88,7 +90,9 @@
         UnregisterVideoEffects();
         RegDeleteTreeA(HKEY_CLASSES_ROOT, (std::string(kEffectInstances) + "\\Foreign Effect").c_str());
         RegDeleteTreeA(HKEY_CLASSES_ROOT, (std::string(kEffectInstances) + "\\No Class").c_str());
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, (std::string(kEffectInstances) + "\\No Name").c_str());
         RegDeleteTreeA(HKEY_CLASSES_ROOT, (std::string(kTransitionInstances) + "\\An Effect Among Transitions").c_str());
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, (std::string(kTransitionInstances) + "\\System Fade").c_str());
         RegDeleteTreeA(HKEY_CLASSES_ROOT, "Some.Vendor.Effect");
         RegDeleteTreeA(HKEY_CLASSES_ROOT, "DXImageTransform.Microsoft.Fade");
         VideoEffectList().RemoveAll();
@@ -167,6 +171,9 @@
     // One of ours, but its entry has no "guid".
     const std::string noClass = std::string(kEffectInstances) + "\\No Class";
     WriteText(noClass, "FriendlyName", "No Class");
+    // The reverse: an effect's class id, but no "FriendlyName".
+    const std::string noName = std::string(kEffectInstances) + "\\No Name";
+    WriteText(noName, "guid", FindVideoEffect("DXImageTransform.Microsoft.Blur")->classId);
     // An effect's class id entered among the transitions.
     const std::string misplaced = std::string(kTransitionInstances) + "\\An Effect Among Transitions";
     WriteText(misplaced, "FriendlyName", "An Effect Among Transitions");
@@ -177,7 +184,7 @@
     const std::vector<std::string> transitions = Names(VideoTransitionList());
     EXPECT_EQ(effects.size(), 16u);
     EXPECT_EQ(transitions.size(), 20u);
-    for (const char* name : {"Foreign Effect", "No Class", "An Effect Among Transitions"}) {
+    for (const char* name : {"Foreign Effect", "No Class", "No Name", "An Effect Among Transitions"}) {
         EXPECT_EQ(std::count(effects.begin(), effects.end(), name), 0) << name;
         EXPECT_EQ(std::count(transitions.begin(), transitions.end(), name), 0) << name;
     }
@@ -201,4 +208,46 @@
     UnregisterVideoEffects();
     ASSERT_EQ(CLSIDFromProgID(L"DXImageTransform.Microsoft.Fade", &fade), S_OK);
     EXPECT_EQ(GuidText(fade), systemFade);
-}
+
+    // Entered in the category as well, it is listed with the system's name
+    // and class id, first alone and then next to ours.
+    const std::string entry = std::string(kTransitionInstances) + "\\System Fade";
+    WriteText(entry, "FriendlyName", "System Fade");
+    WriteText(entry, "guid", systemFade);
+    Refresh();
+    EXPECT_EQ(VideoEffectList().GetCount(), 0);
+    EXPECT_EQ(Names(VideoTransitionList()), std::vector<std::string>{"System Fade"});
+    EXPECT_EQ(ClassIds(VideoTransitionList()), std::vector<std::string>{systemFade});
+    EXPECT_EQ(RegisterVideoEffects(), 35);
+    Refresh();
+    EXPECT_EQ(VideoEffectList().GetCount(), 16);
+    const std::vector<std::string> together = Names(VideoTransitionList());
+    EXPECT_EQ(together.size(), 20u);
+    EXPECT_EQ(std::count(together.begin(), together.end(), "System Fade"), 1);
+    EXPECT_EQ(std::count(together.begin(), together.end(), "Fade"), 0);
+}
+
+TEST_F(VideoEffectListsTest, EnumeratingACategoryAppendsToTheListItIsGiven)
+{
+    ASSERT_EQ(RegisterVideoEffects(), 36);
+    std::vector<std::string> names{"kept"};
+    std::vector<std::string> ids{GuidText(GUID_NULL)};
+    Expected(false, names, ids);
+    Expected(true, names, ids);
+
+    CVideoFilterList list;
+    list.AddTail(CVideoFilterEntry{"kept", GUID_NULL});
+    EnumFilterCategory(kVideoEffectsCategory, list);
+    EXPECT_EQ(list.GetCount(), 17);
+    EnumFilterCategory(kVideoTransitionsCategory, list);
+    EXPECT_EQ(Names(list), names);
+    EXPECT_EQ(ClassIds(list), ids);
+
+    // With our filters gone nothing is added, removed or reported.
+    UnregisterVideoEffects();
+    EnumFilterCategory(kVideoEffectsCategory, list);
+    EnumFilterCategory(kVideoTransitionsCategory, list);
+    EXPECT_EQ(Names(list), names);
+    EXPECT_EQ(ClassIds(list), ids);
+    EXPECT_TRUE(m_messages.empty());
+}
